A 24-bit bitmap can mark single pixels as transparent, but `viewImage` ignores those marks and returns an image in which the whole picture is opaque. 16-bit and 32-bit bitmaps with the same marks already come out with alpha 0 at the marked pixels. Make 24-bit bitmaps do the same, so that transparency in a picture does not depend on its colour depth. A 24-bit bitmap that carries no mask must go on sharing its rows without a copy. One that carries a mask may cost a 32-bit copy, which then no longer follows later writes to the bitmap.

The `Bpp24` case of `viewImage` returns `shared(b, QImage::Format_BGR888)` and never looks at the mask. `Format_BGR888` holds three bytes a pixel: blue, green and red. There is no alpha in it, so each pixel of the resulting image is opaque, whatever the bitmap says. The `default` case, which serves 15, 16 and 32 bits, does ask `maskRow(0)` and builds an ARGB32 image when a mask exists. The bitmap allows a mask on any format without a palette, and the declaration of `viewImage` promises alpha 0 for transparent pixels, so 24 bits is the depth where that promise fails.

A small example shows the difference. Take a 24-bit bitmap of 2 x 1 pixels with the bytes `00 00 FF` and `FF 00 00`, that is, red and then blue, and a mask row of 0 and 1. Today `pixel(0, 0)` is `0xffff0000` and `pixel(1, 0)` is `0xff0000ff`, so the marked blue pixel is painted solid. With the change the first value stays `0xffff0000`, and the second becomes `0x000000ff`: the same colour with alpha 0. Without a mask, both pixels still come from the shared BGR888 rows and give the two values of today.

The conversion that 24 bits needs already exists in the `default` case. It reads each row with `readColorValues`, which gives `0x00RRGGBB` values for any format, and then sets the top byte to `0xff` except where the mask is non-zero. Nothing in that loop depends on the bit depth. I therefore move it into a helper, `copied`, beside `shared`, and call it from both cases. A second loop written for 24 bits would repeat the alpha rule, and the two could drift apart.

I considered sending all 24-bit bitmaps through the copy, which would make the `Bpp24` case disappear. That would give up the sharing for ordinary photos, where it saves the most: a copy takes four bytes a pixel on top of the three the bitmap already holds. Sharing the rows and calling `setAlphaChannel` on the image afterwards is no better, because Qt then has to convert to a format with alpha anyway, and I would also have to build an alpha image from the mask. Testing for the mask first keeps the cheap path for the common case.

The test is `maskRow(0)`, the same question the copy asks when it chooses between ARGB32 and RGB32. A mask can exist with no pixel marked, since `writableMaskRow` makes one on request. Such a 24-bit bitmap now gets an ARGB32 copy with alpha `0xff` throughout, so it looks as it does today and only costs the memory. `hasTransparency` might avoid that copy, but it probably has to scan the mask to do so, and using one condition in both places is easier to follow. Row 0 is safe to ask for, because `viewImage` returns a null image for an empty bitmap before it reaches the switch.

The one thing a caller can notice beyond the alpha is ownership. A masked 24-bit image no longer points into the bitmap, so pixels written to the bitmap later do not appear in it. The viewers already get copies for 32-bit bitmaps, so they probably build a new image after each change, but this still has to be checked for `setImage` and `setStandIn`. Keeping the bitmap alive as long as the image remains harmless. If the copy cannot be allocated, `copied` returns the null image, just as the `default` case does now.

A comment on `shared` should say that it cannot carry a mask, because that is the trap the 24-bit case fell into. The remark about the undefined top byte and the 15/16-bit rounding moves along with the loop it explains, and it gains the 24-bit reason.

Tests should pin down the 2 x 1 example, with both the alpha and the colour of the marked and the unmarked pixel. A second check should take a 24-bit bitmap without a mask and assert that the format is still `Format_BGR888` and that `constBits()` equals `row(0)`, so that the shared path is not lost by accident. A masked 32-bit bitmap with the same two colours should give the same two pixel values, which guards the loop after its move.

@@ -17,8 +17,27 @@
     return table;
 }
 
+// An image over the bitmap's own rows. It cannot carry a mask: a bitmap that
+// has one goes through copied().
 QImage shared(const Bitmap& b, QImage::Format format) {
     return QImage(b.row(0), b.width(), b.height(), qsizetype(b.stride()), format);
+}
+
+// A 32-bit copy, opaque but where a mask marks pixels transparent. For the
+// formats Qt cannot read in place: 32 bits carry an undefined top byte, 15/16
+// bits expand by the bitmap's own rounding, and 24 bits have no room for the
+// alpha a mask asks for.
+QImage copied(const Bitmap& b) {
+    const bool masked = b.maskRow(0) != nullptr;
+    QImage image(b.width(), b.height(), masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < b.height(); ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        b.readColorValues(y, out);
+        const std::uint8_t* mask = b.maskRow(y);
+        for (int x = 0; x < b.width(); ++x) out[x] |= mask && mask[x] ? 0u : 0xff000000u;
+    }
+    return image;
 }
 
 }  // namespace
@@ -27,6 +46,8 @@
     if (b.isEmpty()) return QImage();
     switch (b.format()) {
         case PixelFormat::Bpp24:
+            // Shared rows would show the masked pixels opaque.
+            if (b.maskRow(0) != nullptr) return copied(b);
             return shared(b, QImage::Format_BGR888);
         case PixelFormat::Bpp8: {
             QImage image = shared(b, QImage::Format_Indexed8);
@@ -51,22 +72,8 @@
             }
             return image;
         }
-        default: {
-            // 32 bits carry an undefined top byte, and 15/16 bits expand by
-            // the bitmap's own rounding: one 32-bit copy, opaque but where a
-            // mask marks pixels transparent.
-            const bool masked = b.maskRow(0) != nullptr;
-            QImage image(b.width(), b.height(),
-                         masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            if (image.isNull()) return image;
-            for (int y = 0; y < b.height(); ++y) {
-                auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-                b.readColorValues(y, out);
-                const std::uint8_t* mask = b.maskRow(y);
-                for (int x = 0; x < b.width(); ++x) out[x] |= mask && mask[x] ? 0u : 0xff000000u;
-            }
-            return image;
-        }
+        default:
+            return copied(b);
     }
 }
 
